Bars::body_pos decides whether a body is empty, and whether a price sits at the open, by a fixed distance that suits only prices near 1. At 100, a one-step rounding difference counts as a real body. At very small prices, real bodies collapse to the middle value. Both decisions should follow the size of the prices, so confirmation tests judge the same shape alike.

In body_pos, eps is 2.220446049250313e-16, the spacing of doubles just above 1, and it is compared directly with t - b and with std::fabs(x - open_k). Those are price differences, so the meaning of the check depends on the price level. Near 100, neighbouring doubles are about 1.4e-14 apart, so any two unequal prices there pass as a real body. Far below 1 the opposite happens: a body that is large relative to its price can still be shorter than eps, and the function then treats it as empty.

Two inputs show both sides. With open 100, close one double higher and x = 100, the present code divides zero by about 1.4e-14 and returns 0, although this is a flat bar and a price at the open should give 50. With open 4e-17, close 2e-17 and x = 2.2e-17, the body is 2e-17, which is below eps, and x is 1.8e-17 from the open, so the result is 50 although x sits a tenth of the way up the body. The second case can change a confirmation: one two-bar test requires that the position is not above 15, and 50 fails it where 10 would pass.

I want one helper, same_price, that scales the tolerance by the larger magnitude of the two prices, and I use it for both decisions. In the first example the tolerance is about 2.2e-14, so the body counts as empty and the result is 50. In the second it is about 8.9e-33, so the body is real and the result is about 10. Simply raising the constant would help at 100 but make small prices worse. Scaling only the body check would leave the check against the open with the same fault.

Zero needs care, because a relative tolerance at zero is itself zero, and a strict comparison would call two zero prices different. The helper therefore accepts a difference of exactly zero first. The strict comparison matters for infinities: an infinite difference is not below an infinite tolerance, so an infinite price does not turn a body into an empty one. A NaN difference fails both comparisons, so a NaN x over a flat body still reaches the NaN return. The 1e-10 floor on scale stays, since it only avoids dividing by zero or by a tiny open. A tiny rise above such an open can round to exactly 100, so the comment should say 100 or more.

At prices near 100, results for flat bars with x more than rounding away from the open, and for bodies well above rounding size, stay as they are: open and close 100 still give -1 for x = 99 and 101 for x = 101. Below 1 the tolerance becomes tighter than before, so a difference of a few rounding steps there can now count as a body. A test should pin both examples above, the flat bar at 100, and a flat bar at zero with x = 0, which must give 50.

@@ -124,6 +124,20 @@
 std::string_view name(CandlePattern p) { return catalogue_info::entry(p).name; }
 const PatternInfo& get_info(CandlePattern p) { return catalogue_info::entry(p).info; }
 
+namespace {
+
+// True when two prices differ by no more than rounding at their own size: the tolerance is the
+// double epsilon times the larger magnitude, about 2.2e-14 at 100 and 2.2e-26 at 1e-10. Equal
+// prices are accepted first because the tolerance is zero when both are zero. The comparison is
+// strict so that an infinite price does not match a finite one; a NaN matches nothing.
+bool same_price(double a, double b) {
+    constexpr double eps = 2.220446049250313e-16;
+    const double diff = std::fabs(a - b);
+    return diff == 0.0 || diff < eps * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
+
 // The body edges do not depend on the candle's colour: open 10 and close 12 give top 12 and bottom
 // 10, and open 12 with close 10 gives the same. std::fmax and std::fmin return the other operand
 // when one is NaN.
@@ -154,15 +168,15 @@
 // A normal body maps bottom to 0 and top to 100. For body 10..12: x = 11 gives 50, x = 13 gives
 // 150 and x = 9 gives -50. Values outside 0..100 are kept, and callers compare against them.
 double Bars::body_pos(double x, std::size_t k) const {
-    constexpr double eps = 2.220446049250313e-16;
     const double t = top(k), b = bottom(k), open_k = o(k);
-    // A body shorter than the double epsilon cannot serve as a divisor. The position is then
-    // measured from the open as a percentage of |open|, with |open| floored at 1e-10. A price at
-    // the open counts as the middle (50). With open 100, x = 99 gives -1 and x = 101 gives 101, so
-    // below stays negative and above stays over 100, as with a real body.
-    if (t - b < eps) {
+    // A body that is only rounding at the size of its prices cannot serve as a divisor. The
+    // position is then measured from the open as a percentage of |open|, with |open| floored at
+    // 1e-10. A price at the open, up to the same rounding, counts as the middle (50). With open
+    // 100, x = 99 gives -1 and x = 101 gives 101, so below stays negative and above stays at 100
+    // or more, as with a real body.
+    if (same_price(t, b)) {
         const double scale = std::fabs(open_k) > 1e-10 ? std::fabs(open_k) : 1e-10;
-        if (std::fabs(x - open_k) < eps) return 50.0;
+        if (same_price(x, open_k)) return 50.0;
         if (x < open_k) return (open_k - x) / scale * -100.0;
         if (x > open_k) return (x - open_k) / scale * 100.0 + 100.0;
         // Reached only when all three comparisons are false, as when x or the open is NaN.
